The WinUSB tests exchange bulk commands with just one open unit at a time, so a mix-up between two open units would go unnoticed. Add coverage for two units open together: each command's reply must come back on the file of the unit that was asked, and closing one unit must leave the other answering. Programs with several units depend on this.

The stall case shows how bulk traffic is tested here: it plugs one unit at port 1-2, opens index 0 and sends every transfer to that single file. With one unit there is only one possible destination. If a request carrying file B were served by unit A's handle, such a case could not detect it. The backend keeps its open units in a map by file number, so routing by file is part of its job and deserves a case of its own.

I want a separate case next to the other bulk ones. Extending the stall case would mix two subjects, and its clearHalts count is easiest to read with one unit on the bus. The new case plugs units at 1-2 and 1-3 before the first open, so they should take indices 0 and 1, as index assignment follows the order in which candidates are seen. It then opens both through openUnit, which also selects their interfaces.

The replies must be distinguishable. Two units plugged with the same configuration may well hold equal identity records, and then a swapped reply would still compare equal. I therefore store a record of 64 bytes of 0x11 in the unit at 1-2 and 64 bytes of 0x22 in the one at 1-3, using setIdentity under withModel. These are not valid identity records, but this level only moves bytes, and the model should return the record as stored. Comparing against these constants is stricter than comparing against whatever each model reports.

Order matters too. The case sends command 4 to the second unit first and then to the first, and only afterwards reads the first unit and then the second. Both replies are therefore waiting when the first read starts, and the read order is the reverse of the command order. If replies were handed out in the order of the commands regardless of file, the read on the first file would return 0x22 bytes and fail against the expected 0x11. With correct routing, the first file gives 64 bytes of 0x11 and the second gives 64 bytes of 0x22. Each helper also checks the returned count, 1 for the command and 64 for the reply, so a short transfer fails as well.

Closing is the other place where units could affect each other. After the first file is closed, openFiles must be 1, and the second unit must still take a command and return its own record. Once the second file is closed, the count must be 0. I leave streaming with two units out, because it depends on timing and on the event thread and would make a failure here harder to interpret. The case makes no read that has to time out, so it should add little to the run time. It also has to be called from main beside the other bulk cases, because the cases run only when they are called there.

@@ -227,6 +227,47 @@
     b.backend->close(f);
 }
 
+void testTwoOpenUnitsEachAnswerOnTheirOwnFile() {
+    Bench b;
+    b.host->plug("1-2", unitConfig());
+    b.host->plug("1-3", unitConfig());
+    // Records that cannot be mistaken for each other. They are not valid identities, but the
+    // backend only carries the bytes.
+    std::array<uint8_t, 64> first{}, second{};
+    first.fill(0x11);
+    second.fill(0x22);
+    b.host->withModel("1-2", [&](sim::UnitModel& m) { m.setIdentity(first); });
+    b.host->withModel("1-3", [&](sim::UnitModel& m) { m.setIdentity(second); });
+    const int64_t f = b.openUnit(0);
+    const int64_t g = b.openUnit(1);
+    const auto ask = [&b](int64_t file) {
+        uint8_t readIdentity = 4;
+        const usb::PipeTransfer out{1, 0};
+        uint32_t n = 0;
+        return b.request(file, usb::kIoctlTransfer, &out, sizeof out, &readIdentity, 1, &n) &&
+               n == 1;
+    };
+    const auto answers = [&b](int64_t file, const std::array<uint8_t, 64>& expected) {
+        std::array<uint8_t, 64> record{};
+        const usb::PipeTransfer in{2, 0};
+        uint32_t n = 0;
+        return b.request(file, usb::kIoctlTransfer, &in, sizeof in, record.data(), 64, &n) &&
+               n == 64 && record == expected;
+    };
+    // Both replies wait at once, and they are read in the reverse order of the commands.
+    CHECK(ask(g));
+    CHECK(ask(f));
+    CHECK(answers(f, first));
+    CHECK(answers(g, second));
+    // Closing one unit leaves the other open and answering.
+    b.backend->close(f);
+    CHECK(b.winusb.openFiles() == 1);
+    CHECK(ask(g));
+    CHECK(answers(g, second));
+    b.backend->close(g);
+    CHECK(b.winusb.openFiles() == 0);
+}
+
 void testAStallResetsThePipeOnceAndTheRequestFails() {
     Bench b;
     b.host->plug("1-2", unitConfig());
@@ -594,6 +635,7 @@
     testIndicesStickToPortsAndOnlyCandidatesGetOne();
     testRecordsMatchTheUnitAndTheDriverInterface();
     testACommandAndItsReplyTravelOverTheBulkPipes();
+    testTwoOpenUnitsEachAnswerOnTheirOwnFile();
     testAStallResetsThePipeOnceAndTheRequestFails();
     testAUnitOpenedElsewhereIsPassedOver();
     testFirmwareDownloadHoldsTheCpuWritesEveryRecordAndComesBackAtTheSameIndex();
